The check tests prove only in part that the element string `check` prints can be given back to `check`. That is tried for four forms of one clean string, and the status of the second run is never looked at. Echoes from templates, Digital Link URIs and strings with findings are not tried at all. Scripts copy these echoes into new calls and into list files, so a broken echo matters. Please have the tests show that such echoes read back unchanged, with the same findings and a matching status, and that a generated link reads back too.

The tests already have one read-back check, in `EveryFormOfElementStringIsEchoedInOneThatReadsBack`. It takes the output of a run, cuts out the element string with `o.out.substr(10, o.out.size() - 11)`, passes it to `--elements` and compares the second output with `echo`. The idea is right, but it covers a single string, a clean one, and it ignores the status of the second run. A program that echoed correctly and then ended with status 1 would still pass there.

The cause of the narrow coverage is the fixed offset. The number 10 is the length of `elements: `, and the 11 also takes off the final line feed. That works only when the output is exactly one line and that line is the echo. As soon as a finding or a `data:` line is printed as well, the cut is wrong.

Take the string with month 13, whose output is the echo line followed by `AI (17) position 3: invalid month '13'`. The present expression starts in the right place but runs to the end of the finding, so the element string passed on would contain a line feed and the finding's text. The `(01)` template is worse. Its output starts with `data: {CODE C}{FNC1}0109506000134352`, and position 10 falls inside `{CODE C}`, so the cut would begin with `E C}{FNC1}`.

I therefore want the echo to be found by its label. `Labelled` looks for a line that starts with a given label and returns the rest of that line. It puts a line feed before both the output and the label, so a label at the very start is found in the same way as one further down, and a label in the middle of a line does not count. For the `(01)` template the label is at position 37 and the string starts at 47, which gives `(01)09506000134352`.

If no such line exists, `Labelled` reports a failure that shows the output and returns an empty string. Without that failure, a missing echo would show up only as a confusing complaint about an empty `--elements` argument in the next run.

On top of it I put `ExpectReadsBack`, which makes the second run and checks three things: the status, the echo and the findings. The findings are a parameter that is empty by default, and the expected status follows from it, 0 without findings and 1 with them. Comparing the second output as a whole means that an extra line or a lost finding fails as well. Both helpers belong in `LabelCheckTest` and not in `ProcessFixture`, because the `elements: ` line is the output of `check` and the base fixture only runs processes.

A simpler way would be to require that the second output equals the first. That does not work for templates, because their output also has a `data:` line, nor for `--dl` runs, which can print `kept aside:` and `digital link:` lines. Passing the findings explicitly suits all these sources. It also keeps the expected text in the test, so a finding that is wrong in both runs is still caught.

For the worked example, the good lot reads back from the template's own output. For the bad lot I run the plain string `(01)00000012345670(10)AB#12` first and read that echo back, expecting the finding at position 3. The existing template check only searches for the finding and does not say what else is printed, so I prefer not to rely on an `elements: ` line there. The template with the accented variable name gets the same read-back for its `(01)`.

A list file is the other place where an echo is likely to end up. I write three echoes to a file: the month 13 string, the clean one and `(01)00000012345671` with its wrong check digit. The expected output gives line 1 the month finding and line 3 the check digit finding, and ends with `3 lines, 2 with findings`. I keep three lines with two findings on purpose, because the existing list test already fixes the wording of that summary, and I do not want to guess how it reads for other counts.

Digital links need a round trip in the other direction. The test makes a link from `(17)271231(01)09506000134352(10)A/B`, and today nothing reads that link. I take it from the output, pass it to `--dl` and expect `(01)09506000134352(10)A/B(17)271231`, because the path comes before the query and `%2F` stands for a slash. Making a link from that string must give the same link again. For the `--dl` run I compare only the labelled line, since the exact set of other lines is not what this case is about.

The test of the four forms is the one that gains most from a rewrite. I let each form stop just before its date and run it with `271231` and with `271331`. The first date keeps the present expectation, status 0 and the bare echo. The second expects status 1 and the same echo with month 13, followed by the month finding, in all four forms. This pins down that a finding does not depend on how the string was written. The literals around `\x1D` stay split, because a hex escape would otherwise take in the digits that follow.

The escape itself also deserves harder cases. Today the `(` always stands inside `AB(1`, with characters on both sides. A new test puts it first, last and twice in a row. The lot `AB(` is the most interesting one, because its echo is `(10)AB\((17)271231`, where an escaped parenthesis is followed directly by the one that opens the next AI. The input uses brackets, so the lot can be written there without any escape, and the whole echo is compared before it is read back.

In the findings test, the `(8001)` string has two findings, so I pass everything after the first line of its output as the expected findings. The checks above that already name both messages, which keeps this from being circular. I also add a lot that ends in ö, so that its two UTF-8 bytes must survive the echo and still be named whole with `U+00F6`. I leave echoes with `\x0A` out of the read-back, because whether `--elements` takes that notation as a line feed still has to be checked, and a test should not settle it by assumption.

All of this concerns expectations only, and the program is used as it stands. The existing comparisons stay at least as strict as they are. The price is a number of extra process starts, roughly one or two for each string, which probably matters little for end-to-end tests. When something breaks, the trace with the string being read back shows which echo was at fault.

@@ -16,6 +16,29 @@
  protected:
   // The worked example's template, written by the real wizard.
   std::string WorkedExampleTemplate() { return TemplateFromScript(Example("worked-example.script")); }
+
+  // The rest of the first line of `out` that starts with `label`. A missing line fails the test and
+  // gives an empty string.
+  static std::string Labelled(const std::string& out, const std::string& label) {
+    // The line feed put before `out` makes `at` the label's own position in `out`.
+    const std::size_t at = ("\n" + out).find("\n" + label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line starts with '" << label << "' in:\n" << out;
+      return "";
+    }
+    const std::size_t from = at + label.size();
+    return out.substr(from, out.find('\n', from) - from);
+  }
+
+  // Gives the element string that `first` echoes back to --elements. The second run must echo it
+  // unchanged, report exactly `findings`, and end with the status that goes with them.
+  void ExpectReadsBack(const Outcome& first, const std::string& findings = "") {
+    const std::string elements = Labelled(first.out, "elements: ");
+    SCOPED_TRACE("read back: " + elements);
+    const Outcome again = Run({"check", "--elements", elements});
+    EXPECT_EQ(again.status, findings.empty() ? 0 : 1) << again.err;
+    EXPECT_EQ(again.out, "elements: " + elements + "\n" + findings);
+  }
 };
 
 TEST_F(LabelCheckTest, TheWorkedExampleWithALot) {
@@ -31,6 +54,12 @@
   EXPECT_EQ(bad.status, 1);
   // A finding goes to stdout with status 1, not to stderr.
   EXPECT_NE(bad.out.find("AI (10) position 3: character '#' is not allowed\n"), std::string::npos) << bad.out;
+  // As plain element strings the two lots fare the same: the good one has no finding, the bad one
+  // has the same finding.
+  ExpectReadsBack(o);
+  const Outcome plain = Run({"check", "--elements", "(01)00000012345670(10)AB#12"});
+  EXPECT_EQ(plain.status, 1);
+  ExpectReadsBack(plain, "AI (10) position 3: character '#' is not allowed\n");
 }
 
 // What the wizard writes as it always has, however odd, is named for its cause by the host.
@@ -86,6 +115,7 @@
   EXPECT_EQ(o.status, 0) << o.err;
   // Only (01), so the data stays in Code C with no switch to Code B.
   EXPECT_EQ(o.out, "data: {CODE C}{FNC1}0109506000134352\nelements: (01)09506000134352\n");
+  ExpectReadsBack(o);
 }
 
 TEST_F(LabelCheckTest, ElementStringsDirectlyAndFromAFile) {
@@ -100,6 +130,23 @@
   EXPECT_EQ(list.status, 1);
   EXPECT_EQ(list.out, file + " line 2: AI (01) position 14: invalid check digit '1', expected '0'\n" + file +
                           " line 3: element string position 1: '(' without its ')'\n3 lines, 2 with findings\n");
+  // Each echo reads back by itself, and a file of echoes gives each line the finding that its
+  // string had alone.
+  const std::string badMonth = "AI (17) position 3: invalid month '13'\n";
+  const std::string badDigit = "AI (01) position 14: invalid check digit '1', expected '0'\n";
+  EXPECT_EQ(ok.out, "elements: (01)00000012345670(17)261231\n");
+  ExpectReadsBack(ok);
+  ExpectReadsBack(month, badMonth);
+  const Outcome digit = Run({"check", "--elements", "(01)00000012345671"});
+  EXPECT_EQ(digit.status, 1);
+  ExpectReadsBack(digit, badDigit);
+  const std::string echoes =
+      work.Write("echoes.txt", Labelled(month.out, "elements: ") + "\n" + Labelled(ok.out, "elements: ") + "\n" +
+                                   Labelled(digit.out, "elements: ") + "\n");
+  const Outcome echoed = Run({"check", "--elements-file", echoes});
+  EXPECT_EQ(echoed.status, 1);
+  EXPECT_EQ(echoed.out,
+            echoes + " line 1: " + badMonth + echoes + " line 3: " + badDigit + "3 lines, 2 with findings\n");
 }
 
 TEST_F(LabelCheckTest, DigitalLinkUrisAreReadAndMade) {
@@ -113,11 +160,23 @@
             "elements: (01)09506000134352(10)AB/C(17)271331\nkept aside: utm=x\n"
             "digital link: none: the elements have findings\n"
             "AI (17) position 3: invalid month '13'\n");
+  ExpectReadsBack(read, "AI (17) position 3: invalid month '13'\n");
   // Given with (17) first, the link still puts (01) then (10) in the path and (17) in the query.
   const Outcome made = Run({"check", "--elements", "(17)271231(01)09506000134352(10)A/B", "--digital-link"});
   EXPECT_EQ(made.status, 0) << made.err;
   EXPECT_NE(made.out.find("digital link: https://id.gs1.org/01/09506000134352/10/A%2FB?17=271231\n"),
             std::string::npos);
+  ExpectReadsBack(made);
+  // The link carries the whole element string: reading it gives the elements in the link's order,
+  // and these make the same link again.
+  const std::string link = Labelled(made.out, "digital link: ");
+  const Outcome reread = Run({"check", "--dl", link});
+  EXPECT_EQ(reread.status, 0) << reread.err;
+  const std::string elements = Labelled(reread.out, "elements: ");
+  EXPECT_EQ(elements, "(01)09506000134352(10)A/B(17)271231");
+  const Outcome remade = Run({"check", "--elements", elements, "--digital-link"});
+  EXPECT_EQ(remade.status, 0) << remade.err;
+  EXPECT_EQ(Labelled(remade.out, "digital link: "), link);
   const Outcome keyless = Run({"check", "--elements", "(10)A", "--digital-link"});
   // (10) alone has no primary key, so a requested link is a finding: status 1, not 2.
   EXPECT_EQ(keyless.status, 1) << "a label that wants a URI and cannot have one";
@@ -185,25 +244,53 @@
 }
 
 TEST_F(LabelCheckTest, EveryFormOfElementStringIsEchoedInOneThatReadsBack) {
-  // The echo uses the parenthesised form, with the '(' in the lot escaped as "\(" so it cannot
-  // start an AI.
-  const std::string echo = "elements: (01)09506000134352(10)AB\\(1(17)271231\n";
-  // Four forms of one string: parentheses, brackets, "]C1" with a GS (0x1D) after the
-  // variable-length lot, and "]d2" with {FNC1} and '^'. The literal is split after \x1D because a
-  // hex escape consumes every following hex digit, so "\x1D17" would be one character.
-  for (const char* form : {"(01)09506000134352(10)AB\\(1(17)271231", "[01]09506000134352[10]AB(1[17]271231",
-                           "]C10109506000134352"
-                           "10AB(1\x1D"
-                           "17271231",
-                           "]d2{FNC1}0109506000134352"
-                           "10AB(1^17271231"}) {
-    SCOPED_TRACE(form);
-    const Outcome o = Run({"check", "--elements", form});
+  // A sound date and one with month 13: a finding must not depend on the form of the string.
+  const struct {
+    std::string date;
+    std::string findings;
+  } dates[] = {
+      {"271231", ""},
+      {"271331", "AI (17) position 3: invalid month '13'\n"},
+  };
+  for (const auto& row : dates) {
+    // The echo uses the parenthesised form, with the '(' in the lot escaped as "\(" so it cannot
+    // start an AI.
+    const std::string echo = "elements: (01)09506000134352(10)AB\\(1(17)" + row.date + "\n";
+    // Four forms of one string, each up to its date: parentheses, brackets, "]C1" with a GS (0x1D)
+    // after the variable-length lot, and "]d2" with {FNC1} and '^'. The literal is split after \x1D
+    // because a hex escape consumes every following hex digit, so "\x1D17" would be one character.
+    for (const char* form : {"(01)09506000134352(10)AB\\(1(17)", "[01]09506000134352[10]AB(1[17]",
+                             "]C10109506000134352"
+                             "10AB(1\x1D"
+                             "17",
+                             "]d2{FNC1}0109506000134352"
+                             "10AB(1^17"}) {
+      SCOPED_TRACE(form + row.date);
+      const Outcome o = Run({"check", "--elements", form + row.date});
+      EXPECT_EQ(o.status, row.findings.empty() ? 0 : 1) << o.err;
+      EXPECT_EQ(o.out, echo + row.findings);
+      ExpectReadsBack(o, row.findings);
+    }
+  }
+}
+
+TEST_F(LabelCheckTest, AParenthesisAnywhereInALotReadsBack) {
+  // The bracketed form takes the lot as it is. The echo escapes each '(' in it, also where the '('
+  // of the next AI follows at once.
+  const struct {
+    std::string lot;
+    std::string echoed;
+  } rows[] = {
+      {"(AB", "\\(AB"},
+      {"AB(", "AB\\("},
+      {"A((B", "A\\(\\(B"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lot);
+    const Outcome o = Run({"check", "--elements", "[01]09506000134352[10]" + row.lot + "[17]271231"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, echo);
-    // Strips the 10-character "elements: " and the trailing newline, then checks the echo reads
-    // back to itself.
-    EXPECT_EQ(Run({"check", "--elements", o.out.substr(10, o.out.size() - 11)}).out, echo) << "the echo reads back";
+    EXPECT_EQ(o.out, "elements: (01)09506000134352(10)" + row.echoed + "(17)271231\n");
+    ExpectReadsBack(o);
   }
 }
 
@@ -219,6 +306,12 @@
   const Outcome zeros = Run({"check", "--elements", "(8001)00000100101"});
   EXPECT_NE(zeros.out.find("AI (8001) position 1: must not be all zeros\n"), std::string::npos) << zeros.out;
   EXPECT_NE(zeros.out.find("AI (8001) position 12: too short, 14 characters needed\n"), std::string::npos) << zeros.out;
+  // The echo gives the same findings again: all those after the first line for (8001), and the
+  // whole ö with its code point for the lot.
+  ExpectReadsBack(zeros, zeros.out.substr(zeros.out.find('\n') + 1));
+  const Outcome umlaut = Run({"check", "--elements", "(01)09506000134352(10)Ab\xC3\xB6"});
+  EXPECT_EQ(umlaut.status, 1);
+  ExpectReadsBack(umlaut, "AI (10) position 3: character '\xC3\xB6' (U+00F6) is not allowed\n");
 }
 
 // Each message names the cause, and nothing that only follows from it.
